The two LZ4 entries of the benchmark's peer table each carry their own copy of the same decoding code. The negative-result check is written out twice, but its explanation stands beside just one copy, so a later correction could easily reach one entry and miss the other. Keep that decoding logic and its explanation in a single place, with both entries giving the same results as today.

In peerCodecs, the entry that compresses with LZ4_compress_default and the "lz4hc 9" entry both end in a decompress lambda, and the two lambdas have the same statements. Each calls LZ4_decompress_safe with the source pointer, the destination pointer, n and d.size(), and then returns r < 0 ? 0 : (size_t)r. What differs is the comment. The first copy explains why a negative r needs its own case, while the second explains why the ordinary decoder can read high-compression output. A reader of either copy therefore gets half of the story, and a change to the error handling has to be made twice.

I move the body into one function, lz4Decompress, placed just above peerCodecs, and pass it by name as the last member of both entries. The two comments come together there, since both facts belong to the shared decoder. A local lambda inside the LZ4 block of peerCodecs would also remove the copy, but a named function keeps the table short and gives the explanation a natural home. I leave the two compress lambdas alone, because they call different LZ4 functions and the high-compression one takes an extra level argument. Merging them would need a switch that costs more than it saves.

The function needs its own VEXA_BENCH_LZ4 guard. It calls LZ4_decompress_safe, which is probably declared only when that macro is set, and without the guard a build that lacks LZ4 would fail to compile. The signature has the same parameter and return types as the lambdas it replaces. The members of an entry are probably std::function objects, which accept a plain function as readily as a lambda without captures, so no wrapper is needed.

The results stay the same for each kind of outcome. Suppose a block decodes to 1000000 bytes: r is 1000000, and both the present lambdas and the new function return 1000000. Suppose instead that the block is malformed and LZ4_decompress_safe returns -1: both forms return 0. Without the check, the cast would give 18446744073709551615 where size_t has 64 bits, which is the huge size the comment warns about. An r of 0 is not negative, so it passes through as 0 in either form. The casts of the two sizes to int are carried over as they stand.

A test should pin down that data compressed by either LZ4 entry comes back byte for byte through its decompress member, and that a damaged block which LZ4 rejects gives 0 from both. It is also worth compiling once with VEXA_BENCH_LZ4 defined and once without it, because the guard is the one new condition here. The speed figures should hardly be affected, since the decoder is still called once per whole buffer.

@@ -146,6 +146,17 @@
 // -W: peers with their largest windows (brotli's large-window mode).
 bool largeWindows = false;
 
+#ifdef VEXA_BENCH_LZ4
+// Decompresses for both LZ4 entries: the high-compression mode writes the same block format as
+// the default one, so the ordinary LZ4 decoder reads either.
+size_t lz4Decompress(const Buffer& src, size_t srcSize, Buffer& dst) {
+    int const r = LZ4_decompress_safe((const char*)src.data(), (char*)dst.data(), (int)srcSize, (int)dst.size());
+    // LZ4 reports malformed input as a negative number, which the cast alone would turn into a
+    // huge size.
+    return r < 0 ? 0 : (size_t)r;
+}
+#endif
+
 // Builds the entries for the libraries compiled in, possibly none. It reads peerLevels and
 // largeWindows, so main must call it after the options have been parsed.
 std::vector<Codec> peerCodecs() {
@@ -157,22 +168,12 @@
                          return (size_t)LZ4_compress_default((const char*)s.data(), (char*)d.data(), (int)s.size(),
                                                              (int)d.size());
                      },
-                     [](const Buffer& s, size_t n, Buffer& d) -> size_t {
-                         int const r = LZ4_decompress_safe((const char*)s.data(), (char*)d.data(), (int)n, (int)d.size());
-                         // LZ4 reports malformed input as a negative number, which the cast alone
-                         // would turn into a huge size.
-                         return r < 0 ? 0 : (size_t)r;
-                     }});
+                     lz4Decompress});
     peers.push_back({"lz4hc 9", [](const Buffer& s, Buffer& d) -> size_t {
                          return (size_t)LZ4_compress_HC((const char*)s.data(), (char*)d.data(), (int)s.size(),
                                                         (int)d.size(), 9);
                      },
-                     [](const Buffer& s, size_t n, Buffer& d) -> size_t {
-                         // The high-compression mode writes the same block format, so the ordinary
-                         // LZ4 decoder reads it.
-                         int const r = LZ4_decompress_safe((const char*)s.data(), (char*)d.data(), (int)n, (int)d.size());
-                         return r < 0 ? 0 : (size_t)r;
-                     }});
+                     lz4Decompress});
 #endif
 #ifdef VEXA_BENCH_ZLIB
     // Each level becomes an entry of its own; the lambda copies the level because the loop
